The node checks only speak up when they warn. When a node gets no text or overlap warning, nothing tells whether its text was checked at all, what text size the answer rests on, or whether the overlap search still covered it. The size `--fit` settles on is just as silent. Please let someone diagnosing a chart set the environment variable `DIAGRIX_TRACE_CHECKS` to a non-empty value and read on standard error how the text check, the overlap check and the `--fit` sizing decided for each node. Without it, output must stay as it is, and warnings and their count must not change either way.

`check_text` can end quietly in several ways that look the same from outside. It returns at once when `unit_pt` is not positive or when the node has no rows. It returns when the rows the drawing measured already fit, when the bound alone shows a fit, and when the measured text fits. In each case nothing is written about the fit, so a missing warning can mean "checked and fine" or "never checked".

The overlap side has a similar gap. `check_overlap` writes a warning for a hit, one for the first check cut short and one when the index stops. The last two are raised by `partial_now` and `stopped_now`, so they mark a moment rather than a state. For a later node there is no sign that its clean result comes from a search that may miss something, or that no search took place.

`grow_to_text` says nothing at all. It either leaves `width` and `height` alone or overwrites them, and the text block behind that choice is lost. When a node comes out larger than expected, the interesting figure is the text size and whether it came from the bound or from measured rows.

The obvious alternative is to put more into the existing warnings, or to add new ones. I decide against that. Warnings go through `write_warning_head`, which counts them, and the count feeds `--strict`; a purely informative line would turn a clean chart into a failing one. Changing the wording of the present warnings would also disturb anyone who compares them, and it would still say nothing about nodes that pass.

Writing uncounted lines into the `OutputBuffer` is the next candidate, but it does not reach everywhere. `grow_to_text` receives no buffer, and neither does `add_node_row`, and their signatures have to stay as the layout code calls them. So the trace goes straight to `stderr`, and the messages buffer never sees it.

The switch is an environment variable because `NodeCheckSettings` lives in a header that this work leaves alone. `tracing()` reads `DIAGRIX_TRACE_CHECKS` once into a function-local static, so a node costs a few tests of a bool when tracing is off. An unset or empty variable means off; any other value, including `0`, means on. The trace functions return before they compute or format anything when it is off.

A text size is only useful together with its origin, because the bound is an upper bound and may be well above the real extent. `TextBasis` therefore names the three sources: the drawn rows, the bound and the measured rows. `text_block` picks the matching extent and applies `padded_text_block`, so the traced figure is the padded block in picture units, the same quantity that `text_fits` compares with the node.

`drawn_rows_fit` returns a bare false for three different reasons: the row counts differ, a character other than U+FFFD is missing, or the block does not fit. I turn it into `drawn_rows_doubt`, which returns `nullptr` for a fit and otherwise a short reason. The conditions and their order stay the same, so `check_text` goes on to `bound_held_rows` in exactly the cases where it does now. Working the reason out a second time beside the old function would invite the two to drift apart.

Measuring the held rows is the expensive step, so `measure_held_rows` also traces why it starts. If the bound is unknown, that is the reason; otherwise it is more than `kHeldRowBytes` held; otherwise the bound did not fit. Once `t.measured` is set, the function runs again for each further row, so `trace_measuring` returns early then and a long node gives one such line instead of one per row.

Take a Box on line 12 of 6 x 2 units whose drawn rows make a padded block of 5.2 x 1.1 units, with no overlap. Today the text and overlap checks write nothing. With the variable set, messages still get nothing from them, and standard error gets "diagrix trace : line 12: Box: text 5.2000 x 1.1000 (drawn rows) fits 6.0000 x 2.0000", followed by "diagrix trace : line 12: Box: no overlap found".

Now let the drawn block be 7 x 1.1 units in the same Box. The present code goes on to bound and then measure the rows, and warns that the text needs more room. That warning stays the same. The trace first says "the drawn rows do not fit", then, if the bound is known and few bytes are held, that measuring starts because "the bound does not fit", and finally that the text of the measured rows does not fit 6.0000 x 2.0000.

For overlaps, `trace_overlap` looks at the state of the index after `add_node`. A hit is reported as such; without one, `nodes_seen` above `kOverlapIndexLimit` means the node was not checked, and `partial` means that an overlap may be missed. This relies on `nodes_seen` staying above the limit once the checks stop, which its description as the count of nodes offered, stored or not, suggests, but `add_node` should be looked at to confirm it.

Two limits are worth knowing. The sizing trace carries no line number, because `grow_to_text` is not given one; it comes before the node is placed, so the numbered lines of the same node follow it. When `grow_to_text` returns early for lack of rows or a unit, it traces nothing, and the text check of that node then states the cause. Trace lines may also appear ahead of warnings on a terminal, since the messages are buffered, which is why the numbered lines repeat the node's line.

A test should run one chart with and without the variable and require identical messages, an identical warning count and an identical picture. With it set, the test should look for the trace of a node that fits by the drawn rows, one without text, one without a unit, and one that `--fit` enlarges. Because the variable is read once per process, each setting needs its own process with the environment prepared beforehand.

@@ -1,6 +1,8 @@
 #include "checks/node_checks.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/message_head.h"
 #include "checks/collision_checks.h"
@@ -8,6 +10,76 @@
 
 namespace diagrix {
 namespace {
+
+// Whether the checks trace their decisions to standard error, asked for by
+// a DIAGRIX_TRACE_CHECKS that is set and not empty. A trace line is no
+// warning: it stays out of the messages and their count.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("DIAGRIX_TRACE_CHECKS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Traces what a check found for a drawn node.
+void trace_node(const DrawnNode& n, const char* what) {
+  if (!tracing()) return;
+  const std::string_view kind = kind_name(n.kind);
+  std::fprintf(stderr, "diagrix trace : line %llu: %.*s: %s\n",
+               static_cast<unsigned long long>(n.line), static_cast<int>(kind.size()),
+               kind.data(), what);
+}
+
+// What the size of a node's text is known from, and its name in a trace.
+enum class TextBasis : std::uint8_t { DrawnRows, Bound, MeasuredRows };
+constexpr const char* kBasisNames[] = {"drawn rows", "bound", "measured rows"};
+
+// The node's text block, padding included, as `basis` gives it.
+UnitSize text_block(const NodeChecks& k, TextBasis basis) {
+  const NodeTextState& t = k.text;
+  const TextExtent extent =
+      basis == TextBasis::Bound
+          ? bound_extent(t.bound)
+          : stack_extent(basis == TextBasis::DrawnRows ? t.drawn_rows : t.stack);
+  return padded_text_block(extent, k.settings.unit_pt);
+}
+
+// Traces whether a drawn node's text fits, and by which size of the text.
+void trace_text(const NodeChecks& k, const DrawnNode& n, TextBasis basis, bool fits) {
+  if (!tracing()) return;
+  const UnitSize text = text_block(k, basis);
+  const std::string_view kind = kind_name(n.kind);
+  std::fprintf(stderr, "diagrix trace : line %llu: %.*s: text %.4f x %.4f (%s) %s %.4f x %.4f\n",
+               static_cast<unsigned long long>(n.line), static_cast<int>(kind.size()),
+               kind.data(), text.width, text.height, kBasisNames[static_cast<int>(basis)],
+               fits ? "fits" : "does not fit", static_cast<double>(n.width),
+               static_cast<double>(n.height));
+}
+
+// Traces the size --fit gives a node of `node` size, the same if it holds
+// its text. The node's line is not known yet.
+void trace_growth(const NodeChecks& k, NodeKind kind, TextBasis basis, UnitSize node,
+                  UnitSize grown) {
+  if (!tracing()) return;
+  const UnitSize text = text_block(k, basis);
+  const std::string_view name = kind_name(kind);
+  std::fprintf(stderr,
+               "diagrix trace : %.*s of %.4f x %.4f gets %.4f x %.4f for text %.4f x %.4f (%s)\n",
+               static_cast<int>(name.size()), name.data(), node.width, node.height, grown.width,
+               grown.height, text.width, text.height, kBasisNames[static_cast<int>(basis)]);
+}
+
+// Traces how a node's overlap check ended, a check not made included.
+void trace_overlap(const OverlapIndex& index, const DrawnNode& n, const OverlapHit& hit) {
+  if (hit.found) {
+    trace_node(n, "overlaps an earlier node");
+  } else if (index.nodes_seen > kOverlapIndexLimit) {
+    trace_node(n, "overlap not checked, the index is full");
+  } else {
+    trace_node(n, index.partial ? "no overlap found, but one may be missed" : "no overlap found");
+  }
+}
 
 // Writes a number with up to four decimals, trailing zeros dropped.
 void write_size(OutputBuffer& out, double value) {
@@ -35,9 +107,23 @@
          text_fits(kind, padded_text_block(bound_extent(bound), k.settings.unit_pt), node);
 }
 
+// Traces why the rows held back get measured, once a node.
+void trace_measuring(const NodeTextState& t) {
+  if (t.measured || !tracing()) return;
+  const char* reason = "the bound does not fit";
+  if (!t.bound.known) {
+    reason = "a row has no bound";
+  } else if (t.rows.size() > kHeldRowBytes) {
+    reason = "too many bytes to hold";
+  }
+  std::fprintf(stderr, "diagrix trace : measuring %zu held rows (%zu bytes): %s\n",
+               t.row_ends.size(), t.rows.size(), reason);
+}
+
 // Measures the rows held back, and from now on each row as it comes.
 void measure_held_rows(NodeChecks& k) {
   NodeTextState& t = k.text;
+  trace_measuring(t);
   std::size_t start = 0;
   for (std::size_t end : t.row_ends) {
     add_stack_row(t.stack, std::string_view(t.rows).substr(start, end - start),
@@ -69,27 +155,44 @@
   if (!t.bound.known || t.rows.size() > kHeldRowBytes) measure_held_rows(k);
 }
 
-// Whether the rows the drawing measured, every one of the node's, tell
-// that the check warns of nothing: the text fits, and no character is
-// missing that a warning would name. Any row bound would tell no more.
-bool drawn_rows_fit(const NodeChecks& k, NodeKind kind, UnitSize node) {
+// Why the rows the drawing measured leave the check open; nullptr when
+// they, every one of the node's, tell that it warns of nothing: the text
+// fits, and no character is missing that a warning would name. Any row
+// bound would tell no more.
+const char* drawn_rows_doubt(const NodeChecks& k, NodeKind kind, UnitSize node) {
   const NodeTextState& t = k.text;
-  if (t.drawn_rows.rows != static_cast<std::int64_t>(t.row_count)) return false;
+  if (t.drawn_rows.rows != static_cast<std::int64_t>(t.row_count)) {
+    return "the drawn rows are not as many as the node's";
+  }
   for (const MissingCharacter& m : t.drawn_rows.missing) {
-    if (m.code_point != 0xFFFD) return false;
-  }
-  return text_fits(kind, padded_text_block(stack_extent(t.drawn_rows), k.settings.unit_pt), node);
+    if (m.code_point != 0xFFFD) return "the drawn rows lack a character";
+  }
+  if (!text_fits(kind, text_block(k, TextBasis::DrawnRows), node)) {
+    return "the drawn rows do not fit";
+  }
+  return nullptr;
 }
 
 // Warns when the node's text does not fit its shape.
 void check_text(NodeChecks& k, const DrawnNode& n, OutputBuffer& out) {
-  if (k.settings.unit_pt <= 0 || k.text.row_count == 0) return;
+  if (k.settings.unit_pt <= 0 || k.text.row_count == 0) {
+    trace_node(n, k.text.row_count == 0 ? "no text to check" : "text not checked, no unit known");
+    return;
+  }
   const UnitSize node{n.width, n.height};
   if (k.text.deferred) {
-    if (drawn_rows_fit(k, n.kind, node)) return;
+    const char* doubt = drawn_rows_doubt(k, n.kind, node);
+    if (doubt == nullptr) {
+      trace_text(k, n, TextBasis::DrawnRows, true);
+      return;
+    }
+    trace_node(n, doubt);
     bound_held_rows(k);
   }
-  if (fits_by_bound(k, n.kind, node)) return;
+  if (fits_by_bound(k, n.kind, node)) {
+    trace_text(k, n, TextBasis::Bound, true);
+    return;
+  }
   const UnitSize text = measured_text(k);
   // Rows follow their node's command line, one a line.
   for (const MissingCharacter& m : k.text.stack.missing) {
@@ -100,7 +203,9 @@
     out.write(missing_character_text(m.code_point));
     out.write("\n");
   }
-  if (text_fits(n.kind, text, node)) return;
+  const bool fits = text_fits(n.kind, text, node);
+  trace_text(k, n, TextBasis::MeasuredRows, fits);
+  if (fits) return;
   const UnitSize needed = smallest_holding(n.kind, text, node);
   write_warning_head(out, n.line);
   out.write("the text needs ");
@@ -122,6 +227,7 @@
   const double x = n.x, y = n.y;
   const NodeBounds bounds{x, y - n.height, x + n.width, y};
   const OverlapResult r = add_node(k.overlaps, bounds, n.line, n.kind);
+  trace_overlap(k.overlaps, n, r.hit);
   if (r.hit.found) {
     write_warning_head(out, n.line);
     out.write("this ");
@@ -237,10 +343,17 @@
   if (k.text.row_count == 0 || k.settings.unit_pt <= 0) return;
   if (k.text.deferred) bound_held_rows(k);
   const UnitSize node{width, height};
-  if (fits_by_bound(k, kind, node)) return;
+  if (fits_by_bound(k, kind, node)) {
+    trace_growth(k, kind, TextBasis::Bound, node, node);
+    return;
+  }
   const UnitSize text = measured_text(k);
-  if (text_fits(kind, text, node)) return;
+  if (text_fits(kind, text, node)) {
+    trace_growth(k, kind, TextBasis::MeasuredRows, node, node);
+    return;
+  }
   const UnitSize grown = fitted_size(kind, text, node);
+  trace_growth(k, kind, TextBasis::MeasuredRows, node, grown);
   width = static_cast<float>(grown.width);
   height = static_cast<float>(grown.height);
 }
